In a task list on the desktop, clicking a card opens the task unless a selection already exists, so starting a selection takes a long press, and picking twenty neighbouring tasks takes twenty clicks. Ctrl and Shift do nothing here, although desktop users expect them to select.

Ctrl+click on a task should select or deselect it. Shift+click should add every task from the last picked one to the clicked one. Both should work anywhere on the card, so they neither complete nor delete. Ctrl+click on a day header, or on a non-section group header outside its buttons, should select that group's tasks, or deselect them if all are selected.

Today `click` looks at the kind of row and the position, and at nothing else. A `Task` row goes straight to `clickTask`, a `DayHeader` emits `dayHeaderClicked`, and a plain `Header` only compares `pos` with its button rectangles. No keyboard modifier is read on any of these paths, so Ctrl+click and Shift+click do exactly what a bare click does.

That matters because the list already has a multi-selection. The view's documented behaviour is that a click opens the task, or toggles it while a selection exists, and that a long press selects. The first pick is therefore the awkward one with a mouse, and there is no way to pick a stretch of rows or a whole group at once.

The modifiers have to be read inside this class, because `click` receives only a row number and a point. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which here should be the release that led to the call. Passing the modifiers in as a parameter would be more explicit, but it would change a signature that the view's mouse handling probably depends on, and this feature does not need that.

For a task row I put the modifier check right after the `isLeaving` test and before the checkbox test. A row that is fading out must keep ignoring clicks, whatever keys are held. Coming before the checkbox and the delete button matters just as much. Someone building a selection with Ctrl held clicks quickly down the list, and landing on the checkbox or the delete button should not complete or delete a task.

The modified click also sets the keyboard focus to the clicked task, so that shortcuts act on the row the user just touched. Ctrl alone then calls `toggle` on the selection. Shift takes the range path, and it wins when both keys are held, because extending a range is the more specific request.

A range needs an anchor. The focused task is a tempting choice, but in wide windows hovering a row focuses it, so by the time of the click the focused row is usually the clicked one. `SelectedTaskIds` keeps its ids in the order they were picked, so `ids().last()` is the last pick and needs no new state. If nothing is selected, or the last pick is not shown in this list, `anchor` is -1 and the range shrinks to the clicked row.

The direction of the walk matters too. `taskIdsBetween` goes from the anchor towards the clicked row, not always downwards, so a newly picked clicked task ends up last in the selection and anchors the next Shift+click. Take rows a, b, c, d, e with only c selected, and Shift+click on a. Under the present lines the modifier is ignored, and the click is handled like any bare one on that spot. Under the new lines the walk is c, b, a; c is already selected, so the ids become c, b, a.

A second Shift+click on e then starts from a and walks down the whole list. It finds a, b and c already selected and appends d and e, which gives c, b, a, d, e. A range only ever adds. Making it shrink would need to remember which ids the previous range brought in, and nothing in the selection records that. Ctrl+click remains the way to take a single task out again.

One task can stand in more than one row, since `TaskListRow` has a `repeat` number for a task shown again in a later group. This has two consequences. The clicked row is looked up with `indexOfKey(row.key())` and not by task id, so the range should end at the row under the mouse. And `setSelected` asks `contains` again before each `toggle`; otherwise a task met twice in a range would be selected and then deselected.

For the headers, the group is the run of rows after the header up to the next `Header` or `DayHeader`. `taskIdsBetween` keeps only the `Task` rows, so subtasks, add rows and spacers in the run are skipped, as are rows that are fading out. If every task in the run is already selected, Ctrl+click deselects them; otherwise it selects the missing ones. With two of three tasks of a day selected, one click adds the third and the next click clears all three. An empty day gives an empty list, and nothing happens.

The header's buttons keep priority. `onButton` is set before the signal is emitted, so Ctrl+click on a button still emits `headerActionTriggered` and leaves the selection alone. Section headers return to `sections().click` before any of this, because a click there already belongs to the section's own controls. A Ctrl+click on a day header no longer emits `dayHeaderClicked`, since moving the feed while selecting from it would be confusing; a bare click or a Shift+click still emits it.

The ids are collected into a `QStringList` before the first toggle. `SelectedTaskIds` publishes on each change, and I do not want to iterate over the model while listeners respond. The cost is one `changed` signal per added task and a linear `contains` each time. A bulk setter on the selection would be neater, but it belongs to another class, and for the ranges people click I expect the cost to be acceptable.

Tests should pin the Ctrl+click that starts a selection without calling `openTask`, and the same click on the checkbox, which must leave the task open and select it. For ranges they should cover both directions, an anchor that is not in the list, and a task that appears in two rows. For headers they should cover a partly selected day, a fully selected day, and a header button pressed with Ctrl held.

`QTest::mouseClick` takes modifiers, and `QApplication` records the modifier state of such synthesized events, so these cases can be driven through the view. What still has to be checked is that the press handling passes a modified click on to `click` at all; it probably does, since its contract speaks only of a click released on the row where it was pressed. Clicks without Ctrl or Shift take the same branches as before, so tests that use bare clicks should not notice the difference.

@@ -3,7 +3,8 @@
  * painter and delegate classes give for its parts. Task rows go through clickTask(), which tries
  * the checkbox, then the delete button, and leaves the rest to tapTask(). Completing an open task
  * is handed to the leaving rows, while other task changes go to the environment's actions.
- * Subtasks are written here, with their own undo.
+ * Subtasks are written here, with their own undo. With Ctrl or Shift held, a click anywhere on a
+ * task row selects instead, and with Ctrl a day or group header selects the tasks under it.
  */
 #include "features/tasks/presentation/task_list_click.h"
 
@@ -24,9 +25,73 @@
 #include "shared/widgets/app_snack.h"
 #include "shared/widgets/user_write.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The tasks of the rows from `from` to `to`, both included and in that direction, so that `to` is
+// picked last. Rows on their way out are skipped, as they ignore clicks.
+QStringList taskIdsBetween(const TaskListModel& model, const TaskListLeavingRows& leaving, int from, int to)
+{
+    QStringList ids;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        const TaskListRow& row = model.rowAt(i);
+        if (row.kind == TaskListRow::Kind::Task && !leaving.isLeaving(row.task.id))
+            ids.append(row.task.id);
+    }
+    return ids;
+}
+
+// The last row before the next header; the header itself when nothing stands under it.
+int lastRowOfGroup(const TaskListModel& model, int headerRow)
+{
+    int last = headerRow;
+    while (last + 1 < model.rowCount()) {
+        const TaskListRow::Kind next = model.rowAt(last + 1).kind;
+        if (next == TaskListRow::Kind::Header || next == TaskListRow::Kind::DayHeader)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+void setSelected(SelectedTaskIds& selection, const QStringList& ids, bool selected)
+{
+    for (const QString& id : ids) {
+        // Asked anew for each id: a task that stands in two rows comes twice.
+        if (selection.contains(id) != selected)
+            selection.toggle(id);
+    }
+}
+
+// Adds the tasks from the last picked one to the clicked row. Without a pick in this list, only
+// the clicked row is added.
+void selectRangeTo(TaskListView& view, const TaskListLeavingRows& leaving, int rowIndex)
+{
+    SelectedTaskIds& selection = view.environment().selection();
+    const TaskListModel& model = view.listModel();
+    const int anchor = selection.ids().isEmpty() ? -1 : model.indexOfTask(selection.ids().last());
+    setSelected(selection, taskIdsBetween(model, leaving, anchor < 0 ? rowIndex : anchor, rowIndex), true);
+}
+
+// Selects the tasks under a header, or deselects them when all of them are selected.
+void toggleGroup(TaskListView& view, const TaskListLeavingRows& leaving, int headerRow)
+{
+    SelectedTaskIds& selection = view.environment().selection();
+    const TaskListModel& model = view.listModel();
+    const QStringList ids = taskIdsBetween(model, leaving, headerRow, lastRowOfGroup(model, headerRow));
+    const bool allSelected =
+        std::all_of(ids.cbegin(), ids.cend(), [&](const QString& id) { return selection.contains(id); });
+    setSelected(selection, ids, !allSelected);
+}
+
+} // namespace
 
 TaskListClick::TaskListClick(TaskListView& view, TaskListLeavingRows& leaving, const TaskListHighlight& highlight)
     : m_view(view)
@@ -40,6 +105,7 @@
     // A copy: what the click does may change the rows.
     const TaskListRow row = m_view.listModel().rowAt(rowIndex);
     const QRect rect = m_view.rowRect(m_view.listModel().index(rowIndex));
+    const bool picksGroup = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     switch (row.kind) {
     case TaskListRow::Kind::Task:
         clickTask(row, rect, pos);
@@ -52,14 +118,22 @@
         // The position in this list is the action number the signal carries, so the order of the
         // rectangles matters to whoever handles it.
         const QList<QRect> actions = TaskRowDelegate::headerActionRects(rect, row);
+        bool onButton = false;
         for (int i = 0; i < actions.size(); ++i) {
-            if (actions.at(i).contains(pos))
+            if (actions.at(i).contains(pos)) {
+                onButton = true;
                 Q_EMIT m_view.headerActionTriggered(row.headerKey(), i);
+            }
         }
+        if (picksGroup && !onButton)
+            toggleGroup(m_view, m_leaving, rowIndex);
         break;
     }
     case TaskListRow::Kind::DayHeader:
-        Q_EMIT m_view.dayHeaderClicked(row.day);
+        if (picksGroup)
+            toggleGroup(m_view, m_leaving, rowIndex);
+        else
+            Q_EMIT m_view.dayHeaderClicked(row.day);
         break;
     case TaskListRow::Kind::AddTask:
         if (TaskRowDelegate::addButtonRect(rect).contains(pos))
@@ -83,8 +157,21 @@
     // A row on its way out ignores clicks, so a second one can't complete or open the task again.
     if (m_leaving.isLeaving(row.task.id))
         return;
+    TaskViewEnvironment& environment = m_view.environment();
+    // Before the checkbox and the delete button: a click meant to select must not complete or
+    // delete the task when it lands on one of them.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // By key, not by task id: a task may stand again in a later group.
+        const int rowIndex = m_view.listModel().indexOfKey(row.key());
+        environment.keyboardFocus().setActive(row.task.id);
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            selectRangeTo(m_view, m_leaving, rowIndex);
+        else
+            environment.selection().toggle(row.task.id);
+        return;
+    }
     const bool compact = m_view.isCompact();
-    TaskViewEnvironment& environment = m_view.environment();
     if (TaskCardPainter::checkboxRect(rect, row, compact).contains(pos)) {
         // A completed task is simply reopened. An open one goes through the leaving rows, which
         // then own its way out of the list.
